The folder sync tests promise that nothing is ever deleted, yet a row checks only the files it happens to name. The downward rows look at nothing on the server afterwards, and the upward rows look at nothing in the local folder, so a lost or stray file would pass unnoticed.

Each sync row should account for all the files on both sides, and local files that were not fetched should keep their dates. Please also cover equal sizes with a later source, equal dates, a target side without files, and replace questions answered separately or declined by date.

The comment at the top of the file says that a local file is replaced only through the replace question and that nothing is ever deleted. The first half is well covered, because the replace answers and the resulting contents are in the rows. The second half is mostly a claim. The final checks walk `row.localAfter` and `row.remoteAfter` and compare the contents of the files named there, and the comment on those fields admits that files not named are not checked.

The consequence is easiest to see in `DownBySize`. Its last field is `{}`, so the loop over `row.remoteAfter` runs zero times and the server's files are never looked at. If `SynchronizeDown` fetched `new.bin` and then removed it from the server, the local contents would still be "new", the transfer list would still be `RETR diff.bin` and `RETR new.bin`, and these content checks would pass. The upward rows have the mirror image: `UpBySize` leaves `localAfter` empty, so a source file lost from the local folder after its `STOR` goes unnoticed by them.

There is a second hole of the same shape. No downward row has a file that exists only locally. `UpBySize` has `only.bin` on the server and expects it to survive, but a downward sync that cleaned out local files missing on the server would not be contradicted by any row. That is the very behaviour the header comment rules out, so it deserves a file in the table.

Stray files are the opposite error. Today an extra entry in the local folder, such as a leftover temporary file or a directory made for the remote `folder`, is not compared with anything in the content loops. `FtpComponent` documents that a receive writes a temporary file beside the target and renames it when the transfer is complete, so a leftover is a concrete thing to guard against, not a theoretical one.

I therefore want the two fields to mean everything a side holds after the sync, and the checks to compare whole maps. For the local side I collect `localEntries()`, read each file into a `std::map<QString, QByteArray>`, and compare that map with `row.localAfter`. The only entry I leave out is `localfolder`, which the test itself creates; it gets its own check that it is still there. The fixture already provides `localEntries()` for seeing that nothing else was left behind, so this needs no new machinery.

For the server side I copy `server.files()` into a map of the same type, dropping the leading slash from each key so that the rows can keep their short names. A file stored at the wrong path then shows up under a name no row expects. Map equality covers everything the old loops compared, because a named file with wrong contents still makes the maps differ, so no existing check becomes weaker.

I considered deriving the expected state instead, by taking the files before the sync and overlaying the named changes. That would shorten the rows, but the expectation would then be computed by logic in the test, and a reader would have to run it mentally to know what a row claims. The existing rows already spell out survivors such as `same.bin` with "0123456789", so stating both sides in full follows the style of the table. It also means that a row which forgets a file fails at once.

With the full comparison, the imagined deletion in `DownBySize` is caught. The row now expects "abcdefghij", "remote!" and "new" on the server, and a map without `new.bin` is not equal to that. I also give the row a local `only.bin` holding "mine", which must still be there afterwards, and `DownByDate` gets one as well. `UpByDate` gains a server-only `only.bin`, so that both compare modes have such a file in both directions.

Contents are not quite enough for a sync that can decide by date. If a run touched the modification time of a file it left alone, the bytes would match but the next run by date could decide differently. So for every local file of the row without a `RETR` line in `transfers`, I compare `QFileInfo::lastModified()` with the time the row gave it. Fetched files are excluded, because what date a received file ends up with is not something these rows state, and I would not want to invent a rule here. In the upward rows no local file is fetched, so every source file is covered.

The rows themselves also leave some decisions untested end to end. By size, the files with equal sizes all have a source that is older than the target, so comparing dates would leave them alone too. I add a row per direction with equal sizes of ten bytes and a later source: `kOld` locally against `kListed` remotely going down, and `kNew` locally against `kListed` going up. By size nothing happens to that file, whereas a comparison by date would transfer it.

By date, the rows only have clearly older and clearly newer files. I add equal dates in both directions, with "my edit" on the target or source side against "remote", so the sizes are seven and six bytes. Both dates are `kListed`, the source is not later, and the file must stay although its size differs. In these four rows I also put a `new.bin` that does go, so that a run that silently did nothing could not satisfy them.

Replacement needs two more rows. One has `first.bin` and `second.bin` both differing by size, answered No and then Yes: only `RETR second.bin` may be sent, and "my edit" stays while the other file becomes "fresh copy". This shows that an answer applies to its own file and that a refusal does not stop the run. The other repeats the refusal by date, since the existing No row compares by size only. Finally, one row per direction starts with no files on the target side, where both files go and no question is expected.

All of this rests on behaviour that the declarations describe: `FolderSync` says neither direction deletes anything or enters subfolders, and `SyncDecision` says a file goes by date only when its source is later. The one thing I infer is that the cover, the refreshes and the completion status behave the same in the new rows as in the existing ones. That is probably safe, because each new upward row still sends a file, and a downward run without any transfer is already in the table.

The program itself does not change. The remaining work is to keep the comments honest: the field comment must say that the maps are complete, the header comment can explain why, and the remark on folders should add that none is made on the other side. `QFileInfo` gets its own include instead of relying on `QDir` to bring it in. When a row fails, the two maps appear in the message, so a missing name is visible directly beside the expected set.

@@ -1,7 +1,8 @@
 // Folder synchronisation both ways, by size and by date: which files go (a
 // table of decisions), then the same rules against the scripted server with
 // listings whose dates we choose. A local file is replaced only through the
-// replace question; nothing is ever deleted.
+// replace question; nothing is ever deleted. Each sync row names every file that
+// the two sides hold afterwards, so a lost or a stray file fails it.
 #include "FakeKarvoWindow.h"
 #include "ftpclient/ScriptedComponentFixture.h"
 #include "ftpclient/transfers/FolderSync.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempRoot.h"
 
+#include <QFileInfo>
 #include <map>
 
 namespace {
@@ -66,7 +68,8 @@
     std::vector<Dialogs::Answer> replace;
     // RETR or STOR lines, in order.
     QList<QByteArray> transfers;
-    // Expected contents per side after the sync; files not named here are not checked.
+    // All files of each side after the sync, with their contents. Files that stay as they were are
+    // named too: one that is missing here, or found without being named, fails the row.
     std::map<QString, QByteArray> localAfter;
     std::map<QString, QByteArray> remoteAfter;
 };
@@ -106,7 +109,7 @@
         server.addFile(u'/' + name, file.data);
         listing += listingLine(name, file);
     }
-    // A folder on either side is never entered.
+    // A folder on either side is never entered, and none is made for it on the other side.
     server.addFolder(QStringLiteral("folder"));
     listing += "drwxr-xr-x 1 ftp ftp 0 Jan 01 2021 folder\r\n";
     server.setListing(QStringLiteral("/"), listing);
@@ -139,9 +142,26 @@
     EXPECT_EQ(ScriptedDialogs::current().calls().size(), row.replace.size());
     for (const auto& call : ScriptedDialogs::current().calls())
         EXPECT_TRUE(call.text.endsWith(QStringLiteral(" already exits. Do you want to replace it?")));
-    for (const auto& [name, data] : row.localAfter) EXPECT_EQ(readFile(localPath(name)), data) << name.toStdString();
-    for (const auto& [name, data] : row.remoteAfter)
-        EXPECT_EQ(server.files().value(u'/' + name), data) << name.toStdString();
+    // Both sides are compared whole, so a deleted file and a leftover one are seen as well as wrong
+    // contents. A local copy of the remote folder would be found here too.
+    const QStringList entries = localEntries();
+    std::map<QString, QByteArray> localFound;
+    for (const QString& name : entries)
+        if (name != QStringLiteral("localfolder")) localFound[name] = readFile(localPath(name));
+    EXPECT_EQ(localFound, row.localAfter);
+    EXPECT_TRUE(entries.contains(QStringLiteral("localfolder")));
+    // The rows name the server's files without the leading "/".
+    const QMap<QString, QByteArray>& stored = server.files();
+    std::map<QString, QByteArray> remoteFound;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) remoteFound[it.key().mid(1)] = it.value();
+    EXPECT_EQ(remoteFound, row.remoteAfter);
+    // A local file that was not fetched keeps its date, or the next sync by date would decide
+    // differently about it.
+    for (const auto& [name, file] : row.local) {
+        const QByteArray fetched = "RETR " + name.toUtf8();
+        if (transfers.contains(fetched)) continue;
+        EXPECT_EQ(QFileInfo(localPath(name)).lastModified(), file.time) << name.toStdString();
+    }
     // value() gives an empty string when no status was shown, so the check fails rather than
     // crashing.
     EXPECT_EQ(window.status.value(window.status.size() - 1),
@@ -160,12 +180,21 @@
         SyncRow{"DownBySize",
                 true,
                 true,
-                {{"same.bin", {"0123456789", kNew}}, {"diff.bin", {"local", kNew}}},
+                {{"same.bin", {"0123456789", kNew}}, {"diff.bin", {"local", kNew}}, {"only.bin", {"mine", kNew}}},
                 {{"same.bin", {"abcdefghij", kListed}}, {"diff.bin", {"remote!", kListed}}, {"new.bin", {"new", kListed}}},
                 {Dialogs::Answer::Yes},
                 {"RETR diff.bin", "RETR new.bin"},
-                {{"same.bin", "0123456789"}, {"diff.bin", "remote!"}, {"new.bin", "new"}},
-                {}},
+                {{"same.bin", "0123456789"}, {"diff.bin", "remote!"}, {"new.bin", "new"}, {"only.bin", "mine"}},
+                {{"same.bin", "abcdefghij"}, {"diff.bin", "remote!"}, {"new.bin", "new"}}},
+        SyncRow{"DownBySizeIgnoresDates",
+                true,
+                true,
+                {{"same.bin", {"0123456789", kOld}}},
+                {{"same.bin", {"abcdefghij", kListed}}, {"new.bin", {"new", kListed}}},
+                {},
+                {"RETR new.bin"},
+                {{"same.bin", "0123456789"}, {"new.bin", "new"}},
+                {{"same.bin", "abcdefghij"}, {"new.bin", "new"}}},
         SyncRow{"DownNeverReplacesWithoutTheUsersWord",
                 true,
                 true,
@@ -174,16 +203,52 @@
                 {Dialogs::Answer::No},
                 {},
                 {{"diff.bin", "my edit"}},
-                {}},
+                {{"diff.bin", "remote!!!"}}},
+        SyncRow{"DownAsksForEachFileSeparately",
+                true,
+                true,
+                {{"first.bin", {"my edit", kNew}}, {"second.bin", {"stale", kOld}}},
+                {{"first.bin", {"remote!!!", kListed}}, {"second.bin", {"fresh copy", kListed}}},
+                {Dialogs::Answer::No, Dialogs::Answer::Yes},
+                {"RETR second.bin"},
+                {{"first.bin", "my edit"}, {"second.bin", "fresh copy"}},
+                {{"first.bin", "remote!!!"}, {"second.bin", "fresh copy"}}},
+        SyncRow{"DownByDateNeverReplacesWithoutTheUsersWord",
+                true,
+                false,
+                {{"older.bin", {"old", kOld}}},
+                {{"older.bin", {"remote", kListed}}},
+                {Dialogs::Answer::No},
+                {},
+                {{"older.bin", "old"}},
+                {{"older.bin", "remote"}}},
         SyncRow{"DownByDate",
                 true,
                 false,
-                {{"older.bin", {"old", kOld}}, {"newer.bin", {"newer", kNew}}},
+                {{"older.bin", {"old", kOld}}, {"newer.bin", {"newer", kNew}}, {"only.bin", {"mine", kOld}}},
                 {{"older.bin", {"remote", kListed}}, {"newer.bin", {"remote", kListed}}, {"new.bin", {"n", kListed}}},
                 {Dialogs::Answer::Yes},
                 {"RETR new.bin", "RETR older.bin"},
-                {{"older.bin", "remote"}, {"newer.bin", "newer"}, {"new.bin", "n"}},
-                {}},
+                {{"older.bin", "remote"}, {"newer.bin", "newer"}, {"new.bin", "n"}, {"only.bin", "mine"}},
+                {{"older.bin", "remote"}, {"newer.bin", "remote"}, {"new.bin", "n"}}},
+        SyncRow{"DownByDateSameDay",
+                true,
+                false,
+                {{"same.bin", {"my edit", kListed}}},
+                {{"same.bin", {"remote", kListed}}, {"new.bin", {"n", kListed}}},
+                {},
+                {"RETR new.bin"},
+                {{"same.bin", "my edit"}, {"new.bin", "n"}},
+                {{"same.bin", "remote"}, {"new.bin", "n"}}},
+        SyncRow{"DownWithNoLocalFiles",
+                true,
+                false,
+                {},
+                {{"first.bin", {"one", kListed}}, {"second.bin", {"two", kListed}}},
+                {},
+                {"RETR first.bin", "RETR second.bin"},
+                {{"first.bin", "one"}, {"second.bin", "two"}},
+                {{"first.bin", "one"}, {"second.bin", "two"}}},
         SyncRow{"UpBySize",
                 false,
                 true,
@@ -191,17 +256,44 @@
                 {{"same.bin", {"abcdefghij", kListed}}, {"diff.bin", {"remote", kListed}}, {"only.bin", {"x", kListed}}},
                 {},
                 {"STOR diff.bin", "STOR new.bin"},
-                {},
+                {{"same.bin", "0123456789"}, {"diff.bin", "local!!"}, {"new.bin", "new"}},
                 {{"same.bin", "abcdefghij"}, {"diff.bin", "local!!"}, {"new.bin", "new"}, {"only.bin", "x"}}},
+        SyncRow{"UpBySizeIgnoresDates",
+                false,
+                true,
+                {{"same.bin", {"0123456789", kNew}}, {"new.bin", {"new", kNew}}},
+                {{"same.bin", {"abcdefghij", kListed}}},
+                {},
+                {"STOR new.bin"},
+                {{"same.bin", "0123456789"}, {"new.bin", "new"}},
+                {{"same.bin", "abcdefghij"}, {"new.bin", "new"}}},
         SyncRow{"UpByDate",
                 false,
                 false,
                 {{"newer.bin", {"newer", kNew}}, {"older.bin", {"old", kOld}}, {"new.bin", {"n", kOld}}},
-                {{"newer.bin", {"remote", kListed}}, {"older.bin", {"remote", kListed}}},
+                {{"newer.bin", {"remote", kListed}}, {"older.bin", {"remote", kListed}}, {"only.bin", {"x", kListed}}},
                 {},
                 {"STOR new.bin", "STOR newer.bin"},
-                {},
-                {{"newer.bin", "newer"}, {"older.bin", "remote"}, {"new.bin", "n"}}}),
+                {{"newer.bin", "newer"}, {"older.bin", "old"}, {"new.bin", "n"}},
+                {{"newer.bin", "newer"}, {"older.bin", "remote"}, {"new.bin", "n"}, {"only.bin", "x"}}},
+        SyncRow{"UpByDateSameDay",
+                false,
+                false,
+                {{"same.bin", {"my edit", kListed}}, {"new.bin", {"n", kListed}}},
+                {{"same.bin", {"remote", kListed}}},
+                {},
+                {"STOR new.bin"},
+                {{"same.bin", "my edit"}, {"new.bin", "n"}},
+                {{"same.bin", "remote"}, {"new.bin", "n"}}},
+        SyncRow{"UpWithNoRemoteFiles",
+                false,
+                false,
+                {{"first.bin", {"one", kOld}}, {"second.bin", {"two", kNew}}},
+                {},
+                {},
+                {"STOR first.bin", "STOR second.bin"},
+                {{"first.bin", "one"}, {"second.bin", "two"}},
+                {{"first.bin", "one"}, {"second.bin", "two"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
